The view command tests mostly exercise on/off states in a single direction. The ruler check only expects hidden rulers, which also holds for a ruler no command has touched, so a ruler item that did nothing would pass. Please cover the way back too: rulers shown and then hidden, the Standard and Formatting bars hidden again from their own items and followed when closed or shown by other means, zoom commands enabled again after a step away from a limit, ruler hair lines on and off, and Transparent switched off by a user's click.

The weak spot that starts this is the ruler part of CheckItemsShowRulersGridAndBars. It sets mnuRuler to unchecked, runs mnuRulerClick and expects FrameVisible to be false for rsrTop, rsrLeft and rsrCorner. FrameVisible reads the recorded state and falls back to false when Visible was never set. In a fresh fixture nobody has set it, so the expectation holds before the command even runs.

A concrete input makes that plain. Suppose mnuRulerClick had an empty body. Under the present lines, the state of rsrTop has no Visible value, value_or(false) gives false, and EXPECT_FALSE passes. Under the new lines the loop starts with shown equal to true, the same empty body still gives false for rsrTop, and the comparison with true fails. The second pass, with shown equal to false, then has a recorded true to overturn, so hiding is really tested as well.

I considered keeping the single hidden check and demanding an explicitly recorded false instead. That would catch an empty handler, but it would say nothing about whether a checked item shows the rulers, and it would tie the test to how the state is written. Going from shown to hidden tests the behaviour a user sees, and FrameVisible is then enough as it stands.

The Enabled helper in the fixture has the mirror-image property: a command no one has touched counts as enabled. An expectation that a command is enabled therefore proves something only if the command was disabled first. The natural sequence is to put the zoom on a limit, confirm that one direction is disabled, step the other way, and expect the disabled direction to be enabled again.

For the upper limit, the document is set to 1000 and refreshZoomControls runs, so mnuZoomIn and tbtnZoomIn must be disabled. One mnuZoomOutClick then has to bring the zoom below 1000 and enable both. For the lower limit, the zoom starts at 10, mnuZoomOut and tbtnZoomOut are disabled, and one mnuZoomInClick has to reverse that. If a handler forgot to refresh the opposite command, the recorded false would remain and the test would fail.

I deliberately do not pin the size of those steps. The new test is about the commands' state, so a comparison with 1000 or with 10 is sufficient to show that the zoom has moved. Repeating a step factor here would make this test fail for a reason that has nothing to do with its name.

The hair lines need their own small test. SetRulerHairLines is declared as acting on the top and left rulers, and the frame state documents Checked as a ruler's hair line. So the test switches them on and then off and reads Checked for rsrTop and rsrLeft after each call. The order matters here too, because Checked also falls back to false for an untouched frame. I make no claim about the corner ruler, since the declaration speaks only of top and left.

For the canvas boxes, the present lines end with a user's click that switches Transparent on, selects hmPattern and marks the document modified. Switching it off changes the saved transparency just as much, so the document should be marked again. I reset Modified first; otherwise the mark left by the previous click would satisfy the expectation. I leave the helper method after that click unasserted, because the declared behaviour does not spell it out.

The classic bars get two additions. ClassicBarVisibilityChanged is at present expected to uncheck mnuFormatting when its bar closes and to check mnuStandard when its bar appears. I add the opposite event for each bar at the end of that test, where the recorded check states are already the reverse of what is expected. Each new expectation therefore depends on the call just before it.

Hiding the bars from their menu items belongs in a separate test. If I unchecked mnuFormatting inside the existing one before the visibility event, the later expectation that the event unchecks it would become vacuous. The new test shows both bars, hides Standard while Formatting has to stay visible, and then hides Formatting. This pins down both the hiding and the independence of the two items, and it also runs mnuStandardClick.

All the check items follow the same two steps: the window changes the check, and then the handler reads it. With more of these sequences in the file, writing SetChecked and the handler call separately each time invites a mismatched pair. A small fixture method takes the item, the new state and the handler, and does both in that order. I use it for the existing grid and formatting clicks too, so that there is one way to write this; their expectations stay as they are.

The comment at the top of the file lists what the tests cover, so it should mention the hair lines. Nothing outside the tests has to change, since the functions called are already declared with the view commands and the frame names are already in use here. What I rely on is that the handlers follow their declared behaviour, in particular that both zoom steps refresh both directions. That is probably done through refreshZoomControls, whose declared job is to enable the zoom commands as far as the zoom allows.

@@ -1,6 +1,6 @@
 // The view commands over a document without a window and recorded frames: the zoom steps and their limits,
-// the zoom boxes' texts, the wheel, the ruler units, the read-out, page sizes, the canvas boxes, the classic
-// bars and the docks.
+// the zoom boxes' texts, the wheel, the ruler units and hair lines, the read-out, page sizes, the canvas
+// boxes, the classic bars and the docks.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
     // check in the zoom-out test uses value_or(false) instead, so there only an explicit enable
     // passes.
     bool Enabled(std::string_view name) const { return Frames.State(name).Enabled.value_or(true); }
+    // A check item clicked as in the window: its check changes first, then its handler reads it.
+    void ClickCheckItem(std::string_view item, bool checked, void (*click)(TEditorContext&))
+    {
+        Frames.SetChecked(item, checked);
+        click(Ctx);
+    }
     std::string Shown(std::string_view name) const
     {
         // The recorded value as text, for example "1000%" in a zoom box.
@@ -76,6 +82,25 @@
     // state counts as false in this check.
     for (std::string_view fit : {cmd::mnuZoomWidth, cmd::tbtnZoomWidth, cmd::mnuZoomPage, cmd::tbtnZoomPage})
         EXPECT_TRUE(Frames.State(fit).Enabled.value_or(false)) << fit;
+}
+
+// An untouched command counts as enabled, so each direction is first seen disabled at its limit. One step
+// the other way must then enable it again, in the menu and on the tool bar.
+TEST_F(ViewCommandsTest, AStepAwayFromALimitEnablesTheDisabledDirectionAgain)
+{
+    Document.SetZoomPercent(1000);
+    refreshZoomControls(Ctx);
+    for (std::string_view in : {cmd::mnuZoomIn, cmd::tbtnZoomIn}) EXPECT_FALSE(Enabled(in)) << in;
+    mnuZoomOutClick(Ctx);
+    EXPECT_LT(Document.ZoomPercent(), 1000);
+    for (std::string_view in : {cmd::mnuZoomIn, cmd::tbtnZoomIn}) EXPECT_TRUE(Enabled(in)) << in;
+
+    Document.SetZoomPercent(10);
+    refreshZoomControls(Ctx);
+    for (std::string_view out : {cmd::mnuZoomOut, cmd::tbtnZoomOut}) EXPECT_FALSE(Enabled(out)) << out;
+    mnuZoomInClick(Ctx);
+    EXPECT_GT(Document.ZoomPercent(), 10);
+    for (std::string_view out : {cmd::mnuZoomOut, cmd::tbtnZoomOut}) EXPECT_TRUE(Enabled(out)) << out;
 }
 
 TEST_F(ViewCommandsTest, ZoomBoxTextsAppliedOnEnterOrPick)
@@ -180,6 +205,16 @@
         EXPECT_EQ(Document.RulerUnits(), units);
         for (std::string_view ruler : {frames::rsrTop, frames::rsrLeft, frames::rsrCorner})
             EXPECT_EQ(Frames.Value(ruler).toInt(), static_cast<int>(units)) << ruler;
+    }
+}
+
+// A ruler's hair line is its Checked state. On comes first, since an untouched ruler reads as off.
+TEST_F(ViewCommandsTest, HairLinesOfTheTopAndLeftRulersGoOnAndOff)
+{
+    for (bool on : {true, false}) {
+        SetRulerHairLines(Ctx, on);
+        for (std::string_view ruler : {frames::rsrTop, frames::rsrLeft})
+            EXPECT_EQ(Frames.Checked(ruler), on) << ruler;
     }
 }
 
@@ -269,6 +304,12 @@
     EXPECT_TRUE(State.TransparentCanvas);
     EXPECT_EQ(Document.HelperMethod(), hmPattern);
     EXPECT_TRUE(Document.Modified());
+
+    // Switching it off changes the saved transparency as well.
+    Document.SetModified(false);
+    ChkTransparentClick(Ctx, false);
+    EXPECT_FALSE(State.TransparentCanvas);
+    EXPECT_TRUE(Document.Modified());
 }
 
 TEST_F(ViewCommandsTest, CheckItemsShowRulersGridAndBars)
@@ -276,20 +317,19 @@
     // These commands read the check state set beforehand rather than toggling it. Formatting shows
     // only its own bar, and ClassicBarVisibilityChanged copies a bar's visibility back to its menu
     // check.
-    Frames.SetChecked(cmd::mnuRuler, false);
-    mnuRulerClick(Ctx);
-    for (std::string_view ruler : {frames::rsrTop, frames::rsrLeft, frames::rsrCorner})
-        EXPECT_FALSE(Frames.FrameVisible(ruler)) << ruler;
-
-    Frames.SetChecked(cmd::mnuGrid, true);
-    mnuGridClick(Ctx);
+    // Shown before hidden: a ruler no command has touched reads as hidden.
+    for (bool shown : {true, false}) {
+        ClickCheckItem(cmd::mnuRuler, shown, mnuRulerClick);
+        for (std::string_view ruler : {frames::rsrTop, frames::rsrLeft, frames::rsrCorner})
+            EXPECT_EQ(Frames.FrameVisible(ruler), shown) << ruler;
+    }
+
+    ClickCheckItem(cmd::mnuGrid, true, mnuGridClick);
     EXPECT_EQ(Document.HelperMethod(), hmGrid);
-    Frames.SetChecked(cmd::mnuGrid, false);
-    mnuGridClick(Ctx);
+    ClickCheckItem(cmd::mnuGrid, false, mnuGridClick);
     EXPECT_EQ(Document.HelperMethod(), hmNone);
 
-    Frames.SetChecked(cmd::mnuFormatting, true);
-    mnuFormattingClick(Ctx);
+    ClickCheckItem(cmd::mnuFormatting, true, mnuFormattingClick);
     EXPECT_TRUE(Frames.FrameVisible(frames::ToolBarFormatting));
     EXPECT_FALSE(Frames.FrameVisible(frames::ToolBarStandard));
 
@@ -297,6 +337,26 @@
     EXPECT_FALSE(Frames.Checked(cmd::mnuFormatting));
     ClassicBarVisibilityChanged(Ctx, frames::ToolBarStandard, true);
     EXPECT_TRUE(Frames.Checked(cmd::mnuStandard));
+    ClassicBarVisibilityChanged(Ctx, frames::ToolBarFormatting, true);
+    EXPECT_TRUE(Frames.Checked(cmd::mnuFormatting));
+    ClassicBarVisibilityChanged(Ctx, frames::ToolBarStandard, false);
+    EXPECT_FALSE(Frames.Checked(cmd::mnuStandard));
+}
+
+// Both bars are shown first, so that hiding one has a visible bar to hide and another to leave alone.
+TEST_F(ViewCommandsTest, ClassicBarsHideAgainFromTheirOwnItems)
+{
+    ClickCheckItem(cmd::mnuStandard, true, mnuStandardClick);
+    ClickCheckItem(cmd::mnuFormatting, true, mnuFormattingClick);
+    EXPECT_TRUE(Frames.FrameVisible(frames::ToolBarStandard));
+    EXPECT_TRUE(Frames.FrameVisible(frames::ToolBarFormatting));
+
+    ClickCheckItem(cmd::mnuStandard, false, mnuStandardClick);
+    EXPECT_FALSE(Frames.FrameVisible(frames::ToolBarStandard));
+    EXPECT_TRUE(Frames.FrameVisible(frames::ToolBarFormatting));
+
+    ClickCheckItem(cmd::mnuFormatting, false, mnuFormattingClick);
+    EXPECT_FALSE(Frames.FrameVisible(frames::ToolBarFormatting));
 }
 
 TEST_F(ViewCommandsTest, ViewMenuItemsShowTheirDocks)
